Filling file names from tags misjudges rows whose file name was already changed in the sheet but not saved.

If the new name differs only in letter case from the name such a row shows now, the row is left out as a collision, even though no other file or row has that name. Conversely, a row may take its original name back while another row goes on showing that name, so two rows end up with the same file name and Save cannot honour both.

The first row should be filled, and the second should be left out as a collision. Rows that trade names back within one fill must keep working.

The fault is in how planFill decides that a planned file name collides. It folds the case of every entry in folderNames_ into the map taken, counts in wanted how many planned rows ask for each name, and then refuses a row if its name is wanted more than once, or if the name is taken and is not the row's own colOrigName.

fillByPattern fills folderNames_ with the folder's MP3 files and, for every row, both colOrigName and colFileName. Once these are in one flat list, nothing records which row a name came from. The only exemption the check can make is therefore for the original name. While every row still shows its original name, that is enough. It stops being enough as soon as a row carries a rename that has not been saved.

The first failure is a row that collides with itself. Take a file loaded as "track.mp3" that the sheet now shows as "song.mp3", with a pattern that makes "Song.mp3". The exact comparison newName == name sees a difference, so the row is planned. Its key is "song.mp3" and its own name is "track.mp3". The row's colFileName has put "song.mp3" into taken, so the row is marked Collides, although no other file or row has that name.

The second failure goes the other way. Row 1 was loaded as "x.mp3" and shows "y.mp3"; row 2 was loaded as "z.mp3" and shows "x.mp3". The pattern makes "x.mp3" for row 1 and leaves row 2 as it is. Row 2 is skipped by the newName == name test, so wanted["x.mp3"] is 1. For row 1, key equals own, so the fact that the name is taken is ignored and the row is kept. After the fill both rows read "x.mp3", which is the situation the existing comment describes as something Save could only refuse.

Both failures have the same cause: the check needs to know who holds a name and whether that row is about to give it up. I therefore keep one record per data row, with the original name, the name shown now and the name wanted, all in folded case. An empty wanted name means that the row keeps what it shows. A planned name always ends in its extension, so it can never be empty by accident.

The simplest repair for the second failure would be to refuse an original name whenever any other row shows it. That would break a case that works today. Suppose the files "a.mp3" and "b.mp3" have had their names swapped in the sheet, and the fill gives each its original name back. Each row wants a name that the other one shows, but both are leaving those names, and the result is sound. The present lines allow this through the key != own exemption, and I want that to stay. So an original name should be blocked only by a row that goes on showing it after the fill.

Whether a row goes on showing its name depends on the outcome of the check itself, because a refused row stays where it is. In the swap, if a third row also wants "b.mp3", both rows that want it are refused. The row loaded as "b.mp3" then keeps showing "a.mp3", and the row loaded as "a.mp3" can no longer have its name back. A single pass could give an answer that depends on row order, so the check repeats until a pass adds no more staying names.

The repetition is bounded, because a row is refused at most once and a refusal is never withdrawn. Another pass is needed only when a refused row had been renamed in the sheet, since only then does the count of staying names grow. With no unsaved renames a single pass settles everything, which matters because the preview runs for every pattern the user types. A long chain of dependent renames could take many passes, but that needs a peculiar set of unsaved names, and I prefer the plain loop to a work list.

Names that are not the row's own original keep the present strictness. They are refused if the folder or any row's original name has them, or if another row shows them now, even when that row would be renamed by the same fill. Freeing such names might be defensible, but it is a separate decision and would alter results that are not wrong. The only thing removed from that rule is the row's own current name: the count of rows showing the name must exceed one when the row itself is among them, and zero otherwise.

The counts of shown and staying names cover only rows whose folded current name differs from their folded original. A row that still has its original name is already represented among the taken names. Leaving it out also avoids a side effect on a file system that distinguishes letter case: if "Song.mp3" and "song.mp3" both exist, a row going back to its own "Song.mp3" is not blocked by the other file, which matches what happens today.

For this to work, folderNames_ must stop carrying colFileName, otherwise the row's own shown name would still sit among the taken names and the first failure would remain. I keep the folder's listing and the original names there, and read the shown names from the grid where the plan is checked. The sheet does not change between building the plan and checking it, so the two agree. taken then needs only membership, so a set says more clearly what it is than a map of counts that nobody reads.

I put the decision in a free function beside the other file-local helpers. It needs only the per-row names and the taken names, and no window state. That leaves planFill to gather the rows, ask which are refused and sort them into kept and misfits as before. Each planned row already stores its grid row, and the records cover every data row from 1, so grid row r is found at index r - 1. Rows that were skipped or did not fit remain in the records with nothing wanted, which is what makes row 2 in the second example count.

With the new rules, the first example finds one row showing "song.mp3", and that is the row itself. The name is not among the folder's files or the original names, so the row is kept and becomes "Song.mp3". In the second example, row 2 wants nothing and shows a name that is not its original, so "x.mp3" has one staying row. Row 1 is refused, is listed as Collides and keeps "y.mp3".

Tests should pin both examples through NamesFromTags, checking the preview status as well as the cells after the fill. A third should cover the swap, where both rows get their names back. A fourth should add the extra row that wants one of the swapped names, with the rows in more than one order, because that is where a single pass would go wrong. The plain cases also deserve to stay covered: a name that another file has, and two rows that want the same name.

@@ -2,6 +2,7 @@
 // change, and the sheet's context menu.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "editing/name_patterns.h"
 #include "sheet/main_window.h"
@@ -58,6 +59,56 @@
   std::string out(name);
   for (char& c : out) c = foldCase(c);
   return out;
+}
+
+// One data row's part in a fill of file names, every name in folded case.
+struct NameClaim {
+  std::string original;  // the name its file was loaded under
+  std::string current;   // the name the sheet shows now
+  std::string wanted;    // the name the fill would give it; empty when it keeps `current`
+
+  bool renamed() const { return current != original; }
+};
+
+// Tells for each claim whether the name it wants must be refused. `taken` holds the folder's files
+// and every row's original name, in folded case.
+std::vector<bool> refusedClaims(const std::vector<NameClaim>& claims,
+                                const std::unordered_set<std::string>& taken) {
+  std::unordered_map<std::string, int> wanted;   // rows that want the name
+  std::unordered_map<std::string, int> shown;    // renamed rows that show the name now
+  std::unordered_map<std::string, int> staying;  // those of them that go on showing it
+  for (const NameClaim& claim : claims) {
+    if (!claim.wanted.empty()) ++wanted[claim.wanted];
+    if (!claim.renamed()) continue;
+    ++shown[claim.current];
+    if (claim.wanted.empty()) ++staying[claim.current];
+  }
+  const auto collides = [&](const NameClaim& claim) {
+    // A name that two rows want goes to neither.
+    if (wanted[claim.wanted] > 1) return true;
+    // A row may have its original name back unless another row goes on showing it. Two rows that
+    // swapped names can so swap them back.
+    if (claim.wanted == claim.original) return staying[claim.wanted] > 0;
+    // The name the row itself shows is no obstacle: only its letter case changes.
+    const int own = claim.current == claim.wanted ? 1 : 0;
+    return taken.count(claim.wanted) > 0 || shown[claim.wanted] > own;
+  };
+  std::vector<bool> refused(claims.size(), false);
+  // A refused row goes on showing its current name, which may be the original name that another
+  // row wants back, so the check repeats until no further name stays.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      const NameClaim& claim = claims[i];
+      if (claim.wanted.empty() || refused[i] || !collides(claim)) continue;
+      refused[i] = true;
+      if (claim.renamed()) {
+        ++staying[claim.current];
+        again = true;
+      }
+    }
+  }
+  return refused;
 }
 
 // The name's stem and its ".mp3" (in the name's own letter case), or the whole name.
@@ -372,6 +423,7 @@
     if (names) {
       const std::string newName =
           buildName(*pattern, [&](int col) { return grid_.TextMatrix(r, col); }) + extension;
+      // The row needs no change, but the name it keeps still counts against the others below.
       if (newName == name) continue;
       shown.before = name;
       shown.after = newName;
@@ -415,23 +467,27 @@
     plan.push_back(std::move(planned));
   }
   if (names) {
-    // A new name that another file has, or that two rows would take, is left out: Save
+    // A new name that another file or row has, or that two rows would take, is left out: Save
     // could only refuse it.
-    std::unordered_map<std::string, int> taken;
-    // Both counts fold case. changes[i] and plan[i] stay in step, and each plan row here holds
-    // just its new file name, as cells[0].
-    for (const std::string& listed : folderNames_) ++taken[folded(listed)];
-    std::unordered_map<std::string, int> wanted;
-    for (const PlannedRow& p : plan) ++wanted[folded(p.cells[0].second)];
+    std::unordered_set<std::string> taken;
+    for (const std::string& listed : folderNames_) taken.insert(folded(listed));
+    // Every data row has a claim, planned or not: grid row r is claims[r - 1].
+    std::vector<NameClaim> claims;
+    for (int r = 1; r < grid_.Rows(); ++r) {
+      claims.push_back({folded(grid_.TextMatrix(r, colOrigName)),
+                        folded(grid_.TextMatrix(r, colFileName)),
+                        {}});
+    }
+    // changes[i] and plan[i] stay in step, and each plan row here holds just its new file name,
+    // as cells[0].
+    for (const PlannedRow& p : plan) {
+      claims[static_cast<std::size_t>(p.row - 1)].wanted = folded(p.cells[0].second);
+    }
+    const std::vector<bool> refused = refusedClaims(claims, taken);
     std::vector<PlannedRow> kept;
     std::vector<PatternPreviewRow> keptRows;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      const std::string key = folded(plan[i].cells[0].second);
-      const std::string own = folded(grid_.TextMatrix(plan[i].row, colOrigName));
-      // A name that two rows want drops both rows. A taken name still passes when it is the row's
-      // own original name, because folderNames_ holds every row's names too.
-      const bool collides = wanted[key] > 1 || (taken.count(key) && key != own);
-      if (collides) {
+      if (refused[static_cast<std::size_t>(plan[i].row - 1)]) {
         changes[i].status = PatternPreviewRow::Status::Collides;
         misfits.push_back(changes[i]);
       } else {
@@ -453,11 +509,11 @@
   // data rows has nothing to fill.
   commitPendingEditor();
   if (grid_.Rows() < 2) return;
-  // The names a new name must not take: the folder's files and every row's names.
+  // The names of files: the folder's as it is now, and those the rows were loaded under. The names
+  // the rows show are read by planFill, which has to know whose they are.
   folderNames_ = c_.files.listMp3Files(c_.File1.Path()).names;
   for (int r = 1; r < grid_.Rows(); ++r) {
     folderNames_.push_back(grid_.TextMatrix(r, colOrigName));
-    folderNames_.push_back(grid_.TextMatrix(r, colFileName));
   }
   PatternDialogRequest request;
   request.title = "Quorvane";
